Several menu commands end without telling the user what happened. Save Preset, the two Instrument Range choices, the two Bypass Status choices and the two Limit Range choices all return an Outcome, but the main window ignores it. If the pedal link is busy and a choice is refused, the menu closes and the status bar says nothing, unlike for Assign or Back Up Pedal. These seven commands should report success, refusal or failure in the status bar as the others do, and a cancelled command should leave it alone. Check marks and existing status texts must stay as they are.

The handlers in attach fall into two groups. Back Up Pedal, Restore Pedal, Assign, Set Footswitch Mode, Save Parameters and Upload Tuning Data pass the result of their operation to showOutcome together with a short success text. Save Preset, menuStandard, menuLow and the four items connected through untoggled call their operation as a bare statement, so the returned Outcome is discarded at the end of the lambda.

Those returned values carry useful information. Presets::menuSavePresetClick returns an Outcome, and so do all six PedalSettings click functions. An Outcome distinguishes Done, Refused, Failed and Cancelled, and a refusal or failure carries a sentence with the reason. The operations already do their part, and only the connection in the window loses the result.

The bypass pair shows the cost best. Take an unchecked menuStoreBypassStatus that is checkable, clicked while another exchange with the pedal is running. The toolkit sets the mark to true, the handler sets it back to false, and menuStoreBypassStatusClick refuses to send. The mark ends where it began, which is right, but the status bar stays silent. To the user this looks the same as a click that never registered.

With the new handler the mark goes through the same two steps and still ends at false, but the refusal then reaches showOutcome. The sentence is probably the one from Outcome::busy, "Refused: another exchange with the pedal is in progress.", since that is the shared wording for a busy link. The user learns that the click was received and why nothing changed.

A success shows the other half. Today a click on menuLow that is confirmed and sent returns Done, and the status bar gets no message from it. Afterwards, a Done with an empty sentence shows "Instrument range set: Low". If the operation returns a sentence of its own, that sentence is shown instead, which is the rule the comment beside the Back Up Pedal handler already describes.

The smallest remedy would be to wrap seven more calls in showOutcome by hand. That works, but it keeps the habit that caused the gap: each handler has to remember the wrapping, and one that forgets compiles without complaint. I prefer one local helper, reporting, which takes a command and its success text and returns the finished handler. Because it passes command() straight to showOutcome, a command whose lambda lacks the return yields void and does not compile.

For that reason I also move the six handlers that already report onto the helper. Their success texts stay word for word, and the same operation runs on the same signal, so a user sees no difference there. The benefit is for the reader of attach: a handler that goes through reporting shows its outcome, and one that does not stands out as a command with nothing to report or one that needs a closer look.

The helper can stay a lambda inside attach. It needs this to reach showOutcome, and nothing outside attach has a use for it, so the class declaration does not change. It copies both the command and the success text into the handler it returns. That matters because the text arrives as a const reference and the handler runs long after attach has returned.

Set Tuning does not fit this helper, and I leave it calling showOutcome directly. Its message is assembled from the tuning and semitone lists when the click is handled, whereas reporting takes its text when the connection is made. I could let the helper accept a function for the text, but that would add a second form for very few handlers. The comment at the top of the file should state this division so that nobody forces the two together later.

The untoggled helper needs more care, because the order of its steps matters. It must undo the toolkit's toggle before the operation runs, since sendAndMark gives the clicked item the mark on success. If the undo came afterwards, it would remove a mark that had just been earned. So untoggled now receives the command and the success text, builds the reporting handler from them, and calls it after the toggle has been undone, in the same position as before.

I keep menuStandard and menuLow on plain on rather than moving them to untoggled. They are connected that way today, and the comment about marks that follow the pedal introduces only the bypass and range limit items. Whether a range click answered with No should also restore the mark is a separate question, and it depends on how chooseRange sets the pair. The task asks for feedback and for marks that stay as they are, so I do not touch it.

The success texts should match those already used. The MIDI channel handler says "MIDI channel set: %1", so the range items say "Instrument range set: Standard" and "Instrument range set: Low". For the bypass pair, "Bypass status stored" would suggest that the current state was saved at that moment, while the choice actually decides whether the pedal stores it at all. I therefore use "Bypass status storing turned on" and "Bypass status storing turned off", with "Range limit turned on" and "Range limit turned off" to go with them.

Cancelling needs no extra code. The range commands return Cancelled when the user says No, and Save Preset probably does the same when its file dialog is closed. showOutcome leaves the bar as it was in that case, so an earlier message is not overwritten. Save Preset may also tell the user about a failure in a dialog of its own; the status bar would then repeat the reason, which does no harm.

A test should trigger menuStoreBypassStatus with the link free and expect its success text and the mark on the Store item, then trigger it with the link busy and expect the refusal's sentence with the marks unchanged. It should confirm a range choice and expect the text for that range, then answer No and expect the previous message to remain. One case for Save Preset should expect "Preset saved" or the operation's own sentence. The existing checks for Assign, Save Parameters and the backup commands should hold unaltered.

@@ -5,7 +5,8 @@
  * connect those items and buttons to the controller and the operations it composes; until then
  * they have no handlers. Operations reach controls only through the Control enum, which control
  * maps to a widget or action, and menu items' enabled states are mirrored in a property so hidden
- * items keep theirs. Command outcomes appear briefly in the status bar.
+ * items keep theirs. Command outcomes appear briefly in the status bar: in attach they go through
+ * the reporting helper, or straight to showOutcome where the success text depends on the click.
  */
 #include "app/tform_main.h"
 
@@ -302,16 +303,19 @@
     auto on = [this](const QString& name, auto handler) {
         connect(actions_.value(name), &QAction::triggered, this, handler);
     };
+    // Makes a handler that runs the command and puts the outcome it returns in the status bar,
+    // using doneText when it succeeded without a sentence of its own. A command that does not
+    // return its outcome does not compile here, so none is dropped by oversight.
+    auto reporting = [this](auto command, const QString& doneText) {
+        return [this, command, doneText] { showOutcome(command(), doneText); };
+    };
     on("menuSupport", [c] { c->menuSupportClick(); });
-    on("menuSavePreset", [o] { o->presets().menuSavePresetClick(); });
-    on("menuBackUpPedal", [this, o] {
-        // showOutcome puts the returned outcome in the status bar, using the given text when it
-        // succeeded without a sentence of its own.
-        showOutcome(o->backupCommands().menuBackUpPedalClick(), QStringLiteral("Pedal backed up"));
-    });
-    on("menuRestorePedal", [this, o] {
-        showOutcome(o->backupCommands().menuRestorePedalClick(), QStringLiteral("Pedal restored"));
-    });
+    on("menuSavePreset", reporting([o] { return o->presets().menuSavePresetClick(); },
+                                   QStringLiteral("Preset saved")));
+    on("menuBackUpPedal", reporting([o] { return o->backupCommands().menuBackUpPedalClick(); },
+                                    QStringLiteral("Pedal backed up")));
+    on("menuRestorePedal", reporting([o] { return o->backupCommands().menuRestorePedalClick(); },
+                                     QStringLiteral("Pedal restored")));
     on("menuScan", [o] { o->communication().menuScanClick(); });
     on("menuConnect", [o] { o->communication().ConnectOnClick(); });
     on("menuDisconnect", [o] { o->communication().menuDisconnectClick(); });
@@ -328,20 +332,18 @@
             [c](bool checked) { c->chkFirmwareUpgradeModeChange(checked); });
 
     // Assignments and footswitch.
-    connect(btnAssign, &QPushButton::clicked, this, [this, o] {
-        showOutcome(o->controlAssignments().btnAssignClick(), QStringLiteral("Controls assigned"));
-    });
-    connect(btnSetFootswitchMode, &QPushButton::clicked, this, [this, o] {
-        showOutcome(o->controlAssignments().btnSetFootswitchModeClick(),
-                    QStringLiteral("Footswitch mode set"));
-    });
+    connect(btnAssign, &QPushButton::clicked, this,
+            reporting([o] { return o->controlAssignments().btnAssignClick(); },
+                      QStringLiteral("Controls assigned")));
+    connect(btnSetFootswitchMode, &QPushButton::clicked, this,
+            reporting([o] { return o->controlAssignments().btnSetFootswitchModeClick(); },
+                      QStringLiteral("Footswitch mode set")));
 
     // Store and request.
     ParameterStore& store = o->parameterStore();
-    connect(btnSaveParameters, &QPushButton::clicked, this, [this, &store] {
-        showOutcome(store.btnSaveParametersClick(),
-                    QStringLiteral("Parameters saved in the pedal"));
-    });
+    connect(btnSaveParameters, &QPushButton::clicked, this,
+            reporting([&store] { return store.btnSaveParametersClick(); },
+                      QStringLiteral("Parameters saved in the pedal")));
     connect(btnRequest, &QPushButton::clicked, this, [&store] { store.btnRequestClick(); });
     on("menuEnableAllParameters", [&store] { store.OnClickEnableAllParameters(); });
 
@@ -358,31 +360,44 @@
                         .arg(Tunings::TuningEntries.value(tunings.CurrentTuning),
                              Tunings::SemitoneEntries.value(semitones + Tunings::SemitoneOffset)));
     });
-    on("menuUploadTuningsData", [this, o] {
-        showOutcome(o->tunings().menuUploadTuningsDataClick(),
-                    QStringLiteral("Tuning data uploaded"));
-    });
+    on("menuUploadTuningsData",
+       reporting([o] { return o->tunings().menuUploadTuningsDataClick(); },
+                 QStringLiteral("Tuning data uploaded")));
 
     // Pedal-wide settings.
     PedalSettings& pedal = o->pedalSettings();
     // Handed over before the menu handlers are connected, so the first click already finds a view.
     pedal.setView(this);
-    on("menuStandard", [&pedal] { pedal.menuStandardClick(); });
-    on("menuLow", [&pedal] { pedal.menuLowClick(); });
-    // These marks follow what the pedal took, not the click: undo the toolkit's toggle first.
-    auto untoggled = [this](const QString& name, auto handler) {
+    on("menuStandard", reporting([&pedal] { return pedal.menuStandardClick(); },
+                                 QStringLiteral("Instrument range set: Standard")));
+    on("menuLow", reporting([&pedal] { return pedal.menuLowClick(); },
+                            QStringLiteral("Instrument range set: Low")));
+    // These marks follow what the pedal took, not the click: undo the toolkit's toggle first. A
+    // refused choice then leaves the marks as they were, and the status bar says why.
+    auto untoggled = [this, reporting](const QString& name, auto command,
+                                       const QString& doneText) {
         QAction* item = actions_.value(name);
+        auto handler = reporting(command, doneText);
         connect(item, &QAction::triggered, this, [item, handler] {
             // Worked case: an unchecked Store item is clicked; the toolkit checks it, this line
-            // unchecks it again, and the handler's outcome alone decides the final mark.
+            // unchecks it again, and the command's outcome alone decides the final mark.
             if (item->isCheckable()) item->setChecked(!item->isChecked());
             handler();
         });
     };
-    untoggled("menuStoreBypassStatus", [&pedal] { pedal.menuStoreBypassStatusClick(); });
-    untoggled("menuDoNotStoreBypassStatus", [&pedal] { pedal.menuDoNotStoreBypassStatusClick(); });
-    untoggled("menuRangeLimitON", [&pedal] { pedal.menuRangeLimitONClick(); });
-    untoggled("menuRangeLimitOFF", [&pedal] { pedal.menuRangeLimitOFFClick(); });
+    // The texts name the choice, not a saved state: the pedal stores its bypass status later.
+    untoggled("menuStoreBypassStatus",
+              [&pedal] { return pedal.menuStoreBypassStatusClick(); },
+              QStringLiteral("Bypass status storing turned on"));
+    untoggled("menuDoNotStoreBypassStatus",
+              [&pedal] { return pedal.menuDoNotStoreBypassStatusClick(); },
+              QStringLiteral("Bypass status storing turned off"));
+    untoggled("menuRangeLimitON",
+              [&pedal] { return pedal.menuRangeLimitONClick(); },
+              QStringLiteral("Range limit turned on"));
+    untoggled("menuRangeLimitOFF",
+              [&pedal] { return pedal.menuRangeLimitOFFClick(); },
+              QStringLiteral("Range limit turned off"));
     // The hook BuildMidiChannelMenu's items call with their index: 0 is OMNI, 1 to 16 the
     // channels.
     midiChannelClicked = [this, &pedal](int index) {
